Style templates have no way to print the characters that the template syntax reserves. A user who wants "[", "]", "<", ">" or "|" in the output loses the character, or gets a group or a field instead. Let a template author write one of these five characters alone between brackets, as in "[<]" or "[[]", and have it come out as ordinary text, inside groups as well. A "]" or ">" written this way at the start of text before a group's field should get no extra blank in front. Parentheses and ordinary field names keep their present meaning.

CompileTemplate sends each character one of two ways. If isSpecial says no, the character joins the pending text, and otherwise the switch acts on it. The reserved characters "[", "]", "<", ">" and "|" therefore never enter pending themselves. They only shape the tokens around them, and a template author has no notation for printing one. That is a real limit for a style that wants a state in square brackets or a bar between two parts.

The form I want is the character alone between brackets: "[[]", "[]]", "[<]", "[>]" and "[|]". None of these is a useful field today. The inner character is special, so it never becomes a field name, and the sequence compiles to nothing or to a stray group mark. Giving these five sequences a meaning leaves a normal "[City]" alone, because the rule needs exactly one reserved character and then "]".

A backslash is the obvious alternative, and SplitEscaped in CStrings already treats one as an escape. In templates, however, a backslash is plain literal text today. A style that writes "City\[State]" prints a backslash in front of the state, and it would silently start printing a bracket and lose its field. Templates are probably saved with a user's project, so I prefer a notation that only takes over sequences that are malformed now.

The recognition belongs in the "[" case, because every one of the five sequences starts there. It has to come before the existing test of hasPending and inGroup, since that code treats "[" as the start of a field and ends the pending text. When the form matches, the inner character goes into pending, hasPending becomes true and the index skips the two characters that are already consumed. A range-based for loop cannot look ahead or skip, so the loop becomes an indexed one over templateText.

Take "[[]City[]]". Today the two opening brackets and the first "]" find no pending text, "City" is collected and ended by the next "[", and the last two "]" do nothing. The result is a literal "City" and an end token, so both brackets are lost. With the new form the first three characters add "[", then "City" follows, and the last three add "]". The result is one literal "[City]" and the end token.

For "a [<] b" the present outcome is worse. The "<" opens a group that is never closed, so the store holds the literal "a ", a group start, the literal " b" and the end token. With the new form it holds the single literal "a < b" and the end token. Adding to pending, instead of emitting a token per character, keeps such text in one piece and uses fewer slots of the limited store.

Groups need one more adjustment. Text in front of a group's field gets a blank prepended unless startsWithPunctuation accepts its first character. For "[" and "<" that blank is welcome, as in "born <[[][City][]]>", where the group literal becomes " [". For a closing character it is wrong: "<[[][City][]][State]>" would produce " ]" between the two fields. I therefore add "]" and ">" to the accepted set. No existing template is affected, because a bare "]" or ">" never reaches pending and so cannot be the first character there. An author who does want a blank before ">" can write it inside the group, since a leading blank is already kept.

One old rule stays and needs to be understood. Whatever is pending when a bare "]" arrives becomes a field name, whether or not a "[" came before it. So "[[]City]" gives a field named "[City", and "[[]]", which yields nothing but the end token today, gives a field named "[". I could track whether a bracket is really open, but that would also change what a stray "]" does after ordinary text, which is a separate question. I state the rule in the comment above the method instead.

Parentheses stay out of the set. They are special only in name templates, where they already print as tokens of their own, and in other templates they are ordinary text, so they need no notation. This also means that "[(]" compiles exactly as it does now. The remark that "|" never reaches a token does become false, so it must speak of a bare "|". The syntax description at the class declaration does not know this form yet and deserves a follow-up.

Tests should pin each of the five sequences outside a group, the one-literal result for "a [<] b", and the group case with " [" before City and "]" before State. They should also pin that an incomplete form at the end of a template, such as "a[<", still compiles as before: the look-ahead requires position + 2 to be inside the text, so it neither matches nor reads past the end. A name template with "[(]" is worth one case, to show that parentheses are untouched.

@@ -5,6 +5,10 @@
  * neighbouring tokens into one. They share one fixed-size store whose live length is m_count, so
  * group links must be corrected whenever tokens move. Optimizing also cuts the store after the
  * first end token it finds, so it must run before the next template is appended.
+ *
+ * A template prints a reserved character by writing it alone between brackets: "[[]", "[]]",
+ * "[<]", "[>]" and "[|]" are plain text, so "[[]City[]]" prints "[City]". Parentheses need no such
+ * form, since they are printed as they stand.
  */
 #include "values/StyleTemplate.h"
 
@@ -69,9 +73,22 @@
 bool startsWithPunctuation(const QString& text)
 {
     // The blank is in the set, so text that already starts with one does not get a second. The
-    // text must not be empty.
-    static const QString kKeep = QStringLiteral(".,'\" ;");
+    // text must not be empty. "]" and ">" get here only in their bracketed form; they close
+    // something, so they stay next to the field before them.
+    static const QString kKeep = QStringLiteral(".,'\" ;]>");
     return kKeep.contains(text.at(0));
+}
+
+// The reserved character written alone between brackets at position, as in "[<]"; a null character
+// when the text there is anything else, such as a field or an unfinished form at the end.
+QChar bracketedCharacter(const QString& text, qsizetype position)
+{
+    static const QString kReserved = QStringLiteral("[]<>|");
+    if (position + 2 >= text.size() || text.at(position) != QLatin1Char('[') ||
+        text.at(position + 2) != QLatin1Char(']'))
+        return QChar();
+    const QChar c = text.at(position + 1);
+    return kReserved.contains(c) ? c : QChar();
 }
 
 } // namespace
@@ -149,12 +166,16 @@
 // No bracket state is kept: whatever text is pending when "]" arrives becomes the field name, and
 // an unclosed "[" leaves literal text. If the token limit is hit midway, the tokens already added
 // stay in the store.
+// A bracketed character like "[<]" is pending text as any other, so a bare "]" after it still makes
+// a field: "[[]City]" gives a field named "[City", while "[[]City[]]" gives the literal "[City]".
 void StyleTemplate::CompileTemplate(const QString& templateText)
 {
     QString pending;
     bool hasPending = false;
     bool inGroup = false;
-    for (const QChar c : templateText) {
+    // Indexed, because a bracketed character takes three characters of the template at once.
+    for (qsizetype i = 0; i < templateText.size(); ++i) {
+        const QChar c = templateText.at(i);
         if (!isSpecial(c)) {
             pending += c;
             hasPending = true;
@@ -188,6 +209,14 @@
             inGroup = false;
             break;
         case u'[':
+            // Tested first: the character continues the pending text, which a field would end.
+            if (const QChar plain = bracketedCharacter(templateText, i); !plain.isNull()) {
+                pending += plain;
+                hasPending = true;
+                // The loop itself steps over the third character.
+                i += 2;
+                break;
+            }
             if (hasPending && inGroup) {
                 if (!startsWithPunctuation(pending))
                     pending.prepend(QLatin1Char(' '));
@@ -209,7 +238,7 @@
             }
             break;
         // Pending text is not flushed, so "a|b" becomes the single literal "ab".
-        default: // "|" never reaches a token
+        default: // a bare "|" never reaches a token
             break;
         }
     }
